Controls that are added to the Win32 form can land on top of each other although the form has room. A new one goes to a row that depends only on how many there are. So it covers a neighbour once an earlier control is gone, and the eleventh covers the first while everything to the right stays empty. The caption and borders also cut into the tenth row. A new control should get a spot where no other control stands as long as the form has one, and ten full rows should be in view. The first ten controls should stay where they are today.

addSurface picks the place of a new surface from a single number. It takes surfaces_.size(), reduces it modulo formSize.cy / rowHeight, which is 300 / 30 = 10, and multiplies the row by 30. The x coordinate is always 0. This is right only while surfaces are added and none is destroyed, and while there are no more than ten of them.

The first way it goes wrong is removal. A surface is on the form from its construction to its destruction, so the size shrinks when one goes, but the remaining ones keep their rows. Take three surfaces at y = 0, 30 and 60, and destroy the first. The size is now 2, so the next surface gets row 2, which is y = 60, exactly where the third one stands. The row at y = 0 is empty and stays empty.

The second way is the number ten itself. With ten surfaces present the size is 10, 10 % 10 is 0, and the eleventh surface lies over the first at (0, 0). The form is 400 pixels wide and a surface is 100 wide at first, so about three quarters of the form is unused at that moment.

The third is the window's size. formSize goes to CreateWindowExW as the outer size of a window with WS_CAPTION, so the caption and borders come out of the 300 pixels. The tenth row runs from 270 to 300 and loses as many pixels as the frame takes vertically. If the frame takes 30 or more, that row is outside the client area altogether. These are meant to be real widgets that a person could see, so a row out of view defeats the purpose.

For the free spot I want to ask the form what stands on it rather than keep a second record. A list of occupied rows would need a member in the class and a notice at each removal, and it still would not know that a surface has been resized. The child windows already hold the answer. windowsOn walks them with GW_CHILD and GW_HWNDNEXT and maps each window rectangle into the client coordinates of the form, which are the coordinates that the corner of a new surface is given in. I rely on a surface's window being a direct child of the form; Win32Surface describes itself as a child window that is placed on a parent, so that is probably so.

I skip children without WS_VISIBLE, because a window that is out of sight is in nobody's way. I test the style bit of the child itself instead of calling IsWindowVisible, since that function also depends on whether the form is visible, and the layout should not change when the form happens to be hidden.

The candidates are a fixed grid of places of 100 by 30 pixels, so 400 by 300 gives four columns of ten rows, forty places. I go down the first column before starting the next. This order matters: with surfaces of the first width that fit in a row, the first ten get (0, 0) to (0, 270), exactly as under the present formula. Going across first would move the second surface to (100, 0) and put it in the way as soon as the first one is made wider.

For each place I count the windows that reach into it and take the place with the lowest count. std::ranges::min_element returns the first of equal minima, so a free place wins whenever there is one, and the earliest free one at that. When all forty places are taken once, the same expression yields (0, 0), and the next surface after that goes to (0, 30), because (0, 0) then has two. That keeps the present habit of starting from the top again without a separate branch, and it spreads the overlap evenly.

In the first example the remaining surfaces cover y = 30 and y = 60, so (0, 0) has a count of 0 and the new surface goes there instead of to y = 60. In the second example the ten places of the first column each have a count of 1, and the eleventh surface goes to (100, 0) instead of (0, 0). IntersectRect reports nothing for rectangles that only share an edge, so a surface ending at x = 100 does not block the place that begins there.

Resized or tall surfaces come out correctly as well. One that has grown to 250 pixels reaches into the second and third column of its row, and both places count as taken when the next surface is added. One that is higher than 30 pixels, as might happen with a large font, takes two rows. A surface that grows after its neighbour was placed can still reach over it; resizing moves nobody, and I think it should not, since positions that shift under a running script would be worse.

For the window size I considered AdjustWindowRectEx before creation, but it works out the frame for the system's dots per inch, which need not be those of the screen that the form appears on. Measuring the real window after creation avoids the question: the outer size minus the client size is what the frame takes, and adding formSize to that gives a client area of 400 by 300. The consequence that code using window() could notice is that the form is larger on the outside than before, by the size of its frame. It runs after the null check, so a refused window still fails as it does now.

A test should add three surfaces, destroy the first, add another and check that no two visible children of window() intersect. A second one should add eleven surfaces and check the same, and that all of them lie inside the client rectangle. It is also worth checking that the first ten surfaces stand at x = 0, 30 pixels apart, because that is the part that must not move.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/letter_case.h"
 #include "platform/win32/input.h"
@@ -9,8 +12,21 @@
 namespace keyscout {
 namespace {
 
+/// The room for surfaces on the form, without its caption and borders.
 constexpr SIZE formSize{400, 300};
-constexpr int rowHeight = 30;
+/// The room that one surface gets, as wide as it is at first.
+constexpr SIZE placeSize{100, 30};
+
+/// Makes `form` so large that `formSize` is left inside, whatever its frame takes.
+void fitAroundPlaces(HWND form) {
+  RECT outside{};
+  RECT inside{};
+  GetWindowRect(form, &outside);
+  GetClientRect(form, &inside);
+  const int width = outside.right - outside.left - inside.right + formSize.cx;
+  const int height = outside.bottom - outside.top - inside.bottom + formSize.cy;
+  SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 /// What the system sends with a key: that it was pressed once, its place on the keyboard, and
 /// whether Alt is held and the key comes up.
@@ -40,6 +56,37 @@
   }
 }
 
+/// The corners of all places on a form, down the first column and then down the next.
+std::vector<POINT> placesOnForm() {
+  std::vector<POINT> corners;
+  for (LONG x = 0; x + placeSize.cx <= formSize.cx; x += placeSize.cx)
+    for (LONG y = 0; y + placeSize.cy <= formSize.cy; y += placeSize.cy)
+      corners.push_back(POINT{x, y});
+  return corners;
+}
+
+/// Where the windows stand that are in sight on `form`, in its pixels.
+std::vector<RECT> windowsOn(HWND form) {
+  std::vector<RECT> windows;
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT at{};
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&at), 2);
+    windows.push_back(at);
+  }
+  return windows;
+}
+
+/// How many of `windows` reach into the place at `corner`.
+auto crowdAt(POINT corner, const std::vector<RECT>& windows) {
+  const RECT place{corner.x, corner.y, corner.x + placeSize.cx, corner.y + placeSize.cy};
+  return std::ranges::count_if(windows, [&](const RECT& window) {
+    RECT shared{};
+    return IntersectRect(&shared, &place, &window) != FALSE;
+  });
+}
+
 }  // namespace
 
 Win32Form::Win32Form()
@@ -47,14 +94,18 @@
           0, L"STATIC", L"Keyscout", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
           formSize.cx, formSize.cy, nullptr, nullptr, thisInstance(), nullptr)) {
   if (!window_) refuseWindow(u"Form");
+  fitAroundPlaces(window_);
 }
 
 Win32Form::~Win32Form() { DestroyWindow(window_); }
 
 std::unique_ptr<PlayableSurface> Win32Form::addSurface() {
-  // One below the other, from the top again where they are many.
-  const auto row = static_cast<LONG>(surfaces_.size()) % (formSize.cy / rowHeight);
-  return std::make_unique<Win32FormSurface>(*this, POINT{0, row * rowHeight});
+  // The first place that is free or, on a full form, the first of those with the fewest windows.
+  const std::vector<POINT> places = placesOnForm();
+  const std::vector<RECT> windows = windowsOn(window_);
+  const auto best = std::ranges::min_element(
+      places, {}, [&](POINT corner) { return crowdAt(corner, windows); });
+  return std::make_unique<Win32FormSurface>(*this, *best);
 }
 
 Win32FormSurface* Win32Form::focused() const {
